The written name of a packet omission reason is picked by position from a bare list of strings, and only a comment asks that the list follow the order of PacketOmissionReason. If a reason is inserted in the middle of the enum, or a name is listed in the wrong place, the code still compiles and packets carry the wrong reason, which also changes their digests. The build should fail when the listed names fall out of step with the enum order, or when two reasons share a name. The names written today must stay the same.

packet_omission_reason_name casts the reason to size_t and uses it as an index into kNames, a static constexpr array of eleven string_view values. Nothing in the array says which enumerator a string belongs to. The link exists only in the comment above it, which asks that the names stand in the order PacketOmissionReason declares them. The compiler accepts any order of strings, so a mistake here builds cleanly and shows only in the output.

The mistake is easy to make, because the enum is declared in the header and the names are listed here. Suppose someone declares a new reason directly after Withdrawn and forgets this array. Unresolved then moves from the value 3 to the value 4, and kNames[4] is "ambiguous", so an unresolved member is reported as an ambiguous one. Today, with the two in step, Unresolved has the value 3 and gives "unresolved". The file's opening comment says that digests are taken over these forms, so a wrong name reaches the digests as well as the reader.

I want the table itself to state the pairing, and I want the compiler to verify it. Each entry therefore becomes a NameEntry, which holds the enum value beside its name, and a constexpr function, is_indexed_by_value, checks that the entry at index i holds the value i. A static_assert next to the table turns a false result into a build error. In the example above, the entry at index 3 still holds Unresolved, whose value is now 4, so the check returns false and the build stops before any packet is written.

The obvious alternative is a switch without a default, which packet_warning_code_name in the same file already uses for the warning codes. A switch ties each name to its enumerator, and many compilers warn about a missing case. Whether such a warning stops the build depends on the flags, though, and a switch says nothing about two cases that return the same string. It also needs a return after the last case for values outside the enum. The table keeps the existing lookup by index and makes a mismatch a hard error under any flags.

The same function also compares each name with the names of the entries before it. Two reasons with one name would be indistinguishable in the written packet, and copying an entry while forgetting to change its string is a likely way to get there. With eleven entries the nested loop is trivial work, and it runs only during compilation, because the static_assert is its only use.

The check has two limits. If a reason is declared after ByteBudget and gets no entry, the eleven existing entries still match their indexes, so the check passes; the enum has no count to compare against, and I would rather say so in the comment than add an enumerator to the header. The check also cannot know that a string is the right word for its enumerator. If only the strings of ItemBudget and ByteBudget were exchanged, the build would still succeed, but the error would be plain to read, since each name now stands beside its enumerator. If the two whole entries were exchanged, index 9 would hold ByteBudget, whose value is 10, and the build would fail.

The results for the declared reasons do not change. OversizedMember has the value 8 and gives "oversized-member" both from the present kNames[8] and from the name member of the new entry at index 8. The signature stays as the header declares it, and the function still returns a string_view over a string literal. The names therefore reach write_packet_omission exactly as before, and the digests stay the same.

A unit test should pin all eleven names against their enumerators, because that covers the part the compiler cannot judge. The ordering rule needs no runtime test, since a build that succeeds has already satisfied it. The comments do need to follow: the one above the table should describe the check and its limit, and the opening comment, which says the functions check nothing, should mention that this one comparison is made by the compiler.

@@ -3,12 +3,33 @@
  * serialize_context_packet, which assembles the whole packet. The functions only format: they
  * compute no digest, sort nothing and check nothing, so array order and digest values are those
  * the caller put in the records. As digests are taken over these forms, a changed key, name or
- * null rule changes the digests too.
+ * null rule changes the digests too. For that reason the compiler checks the order of the
+ * omission reason names against their enum; nothing is checked at run time.
  */
 #include "core/content/packet_records.h"
 
 namespace brackwell {
 namespace {
+
+// A written name beside the enum value it stands for.
+template <class Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether a name table can be indexed by enum value: entry i must hold the value i, and no two
+// entries may share a name. Meant for a static_assert beside the table.
+template <class Enum, size_t N>
+constexpr bool is_indexed_by_value(const NameEntry<Enum> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the key in the output with null for an absent value; an empty string that is present stays
 // an empty string.
@@ -68,21 +89,25 @@
 }
 
 std::string_view packet_omission_reason_name(PacketOmissionReason reason) {
-  // Indexed by the enum value, so the names must stand in the order PacketOmissionReason declares
-  // them. OversizedMember has the value 8 and picks kNames[8], "oversized-member". A new reason
-  // needs its name at the same position.
-  static constexpr std::string_view kNames[] = {"missing",
-                                                "removed",
-                                                "withdrawn",
-                                                "unresolved",
-                                                "ambiguous",
-                                                "unsupported-selector",
-                                                "unsupported-projection",
-                                                "non-text",
-                                                "oversized-member",
-                                                "item-budget",
-                                                "byte-budget"};
-  return kNames[static_cast<size_t>(reason)];
+  // Indexed by the enum value, so the entries must stand in the order PacketOmissionReason declares
+  // them, which the static_assert checks. It cannot see a reason that is declared last and has no
+  // entry here, so a reason added at the end needs its entry added by hand.
+  static constexpr NameEntry<PacketOmissionReason> kNames[] = {
+      {PacketOmissionReason::Missing, "missing"},
+      {PacketOmissionReason::Removed, "removed"},
+      {PacketOmissionReason::Withdrawn, "withdrawn"},
+      {PacketOmissionReason::Unresolved, "unresolved"},
+      {PacketOmissionReason::Ambiguous, "ambiguous"},
+      {PacketOmissionReason::UnsupportedSelector, "unsupported-selector"},
+      {PacketOmissionReason::UnsupportedProjection, "unsupported-projection"},
+      {PacketOmissionReason::NonText, "non-text"},
+      {PacketOmissionReason::OversizedMember, "oversized-member"},
+      {PacketOmissionReason::ItemBudget, "item-budget"},
+      {PacketOmissionReason::ByteBudget, "byte-budget"},
+  };
+  static_assert(is_indexed_by_value(kNames),
+                "omission reason names must be distinct and in the order of PacketOmissionReason");
+  return kNames[static_cast<size_t>(reason)].name;
 }
 
 Json write_producer_build(const ProducerBuild& producer) {
